The FlipCow program tests say that a seed repeats the whole match, but the repeated run is compared only by its result rows and by how many score events it has. A run in which cows look, tap, get kicked or pass the hat differently could still pass. The matches where people tap are not repeated at all. Make the seeded comparison cover the game's own trace events, their order, contents and times within the match, and do the same for a few matches with people tapping. A failure should show the first event that differs.

The comment above the computer match promises that "a seed repeats it all", and the test under it does not hold the program to that. After the second `Start(args)` it checks two things: that the result rows are equal, and that both runs have the same number of `flipcow_score` lines. Everything else the trace tells about the game is ignored in the second run.

A concrete case shows the gap. Suppose the first run has a `flipcow_look` line for seat 3 with `tap` true, and the second run has the same look with `tap` false. If the final rows and the number of score events happen to agree, both present checks pass. The match did not repeat, and the test says that it did. The same goes for a hat that passes to another seat, or for two score events that change places.

The second half of the gap is that no match with people in it is played twice. `EveryModeEndsWithItsPeopleTappingTheirButtons` runs each of its seven line-ups once with seed 5. Scripted touches reach the game by another way than the computer's own decisions, so a fault in how they are timed could make such a match vary from run to run while the computer-only match stays stable.

I want one comparison that both kinds of match share, so I put it in the `FlipCowProgram` fixture, which is an empty class today. `ExpectSameMatch` takes two runs, reads each one's match with `OneMatch`, compares the result rows, and then walks through the game's trace lines side by side. `OneMatch` already fails the test when a run has no match or several, so that case needs no handling of its own.

`Course` picks the lines to compare by the prefix `flipcow_` on `ev`. I prefer that to a fixed list of the looks, kicks, scores and hat lines, because a list loses the order between kinds, and it would silently miss an event added to the game later. I also prefer it to comparing every line of the trace. Lines about forms or loading belong to the program around the match, and they probably have no reason to be part of this promise.

Time needs some care. Each line carries `t`, the game time since the program started, and the moment at which the match begins may depend on what comes before it. I therefore count `t` from the start of the match, which `OneMatch` gives. If one run started its match at 3.0 and the other at 3.5, a look at 10.0 in the first and at 10.5 in the second would both become 7.0 and count as the same moment.

Subtracting two doubles can leave a difference in the last digits, so exact equality on the shifted time would be brittle. I take `t` out of both lines, compare the remaining fields exactly, and allow the times to differ by less than 0.001 s. That is probably far below one step of the game, so an event that slips by a step should still be caught. The other fields get no tolerance, because a seeded run has no reason to compute them differently.

When something differs, the first difference is the useful one, since everything after it tends to differ as well. The comparison therefore reports one event, with its position in the course and both lines as text, and then returns. In the seat 3 example the failure prints the line with `tap` true beside the one with `tap` false. Comparing two whole vectors with `EXPECT_EQ` would be shorter, but it would not single out the first event that differs and could not apply the tolerance.

The lengths are compared before the walk, and the walk covers the shorter course. If the second run has the same events and one more at the end, no pair differs, but the size check fails. If the extra event falls in the middle, the size check fails and the walk also points to where it occurred. Equal courses have equal numbers of `flipcow_score` lines, so the present count check is fully contained in the new one and nothing is loosened.

For the people's matches I need the same touches and the same command line that the mode test builds inside its loop. Copying that block would give two versions that can drift apart, so `TappingMatch` builds the arguments for both tests. It keeps the present values: difficulty 2, 130 seconds, seed 5, and 100 taps per person. Seat 2's first touch is still written as `4.400000 touch 2`, because the formula `4 + 1.1 * k + 0.2 * seat` is unchanged, and seat 1's last touch still comes at 113.1 s.

The new test plays three of the matches from the mode test: `OnePlayer` with three opponents, `TwoPlayer` with two, and `TwoPlayerVsTwoPlayer` with none. That covers one person against computers, an even mix, and four people with no computer at all. Repeating all seven would mean fourteen more or less full matches, and I expect little more from them, because the mode test already checks that each of them ends properly.

`StartTwice` in the shared fixture suits this well: it runs a command, clears the save folder, and runs the command again. It does not clear the folder before its first run, so the loop does that itself, or the second and third matches would begin with what the previous one had saved. The script file lies beside the save folder and not inside it, so it survives the clearing and both runs read the same touches.

Two runs in which the touches never arrived could also agree with each other, and the comparison would then prove little. The new test therefore also requires that every tapping person's seat appears among the `flipcow_kick` lines of the first run. The mode test gathers that set today with a small loop, so I move the loop into `SeatsOf` and use it in both places. These are the same arguments and the same seed as in the mode test, so that expectation already holds there.

What the tests should pin down afterwards is that the same seed, and the same script where there is one, give equal results and the same game events in the same order, with equal fields and matching times. I leave out a check that another seed gives another match, because nothing here promises it. The fixture now uses `std::min`, so the file includes `<algorithm>` itself, and the comment at the top should mention the matches that are played twice.

@@ -1,6 +1,8 @@
 // FlipCow played by the program itself: a computer match from the command line, every mode with
-// its people tapping their buttons, and the match in a landscape window under Xvfb, where the X
-// server's pointer presses seat 1's button and the picture shows the field.
+// its people tapping their buttons, seeded matches played twice and compared event by event, and
+// the match in a landscape window under Xvfb, where the X server's pointer presses seat 1's button
+// and the picture shows the field.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -11,7 +13,57 @@
 
 namespace {
 
-class FlipCowProgram : public Program {};
+class FlipCowProgram : public Program {
+ protected:
+  // The arguments of a seeded match in which seats 1 to `people` tap their buttons: 100 taps each,
+  // 1.1 s apart, every seat 0.2 s after the one before it.
+  std::string TappingMatch(const std::string& mode, int people, int opponents) {
+    std::string text;
+    for (int seat = 1; seat <= people; ++seat) {
+      for (int k = 0; k < 100; ++k)
+        text += std::to_string(4 + 1.1 * k + 0.2 * seat) + " touch " + std::to_string(seat) + "\n";
+    }
+    return "--play 4 --mode " + mode + " --difficulty 2 --opponents " + std::to_string(opponents) +
+           " --seconds 130 --seed 5 --script '" + Script(text) + "'";
+  }
+
+  // The seats named by a run's trace lines of one kind.
+  static std::set<int> SeatsOf(const ProgramRun& run, const std::string& ev) {
+    std::set<int> seats;
+    for (const auto& line : run.Of(ev)) seats.insert(line["seat"].get<int>());
+    return seats;
+  }
+
+  // The game's own trace lines in their order, "t" counted from the start of the match.
+  static std::vector<nlohmann::json> Course(const ProgramRun& run, double start) {
+    std::vector<nlohmann::json> course;
+    for (const auto& line : run.lines) {
+      const std::string ev = line.value("ev", "");
+      if (ev.rfind("flipcow_", 0) != 0) continue;
+      course.push_back(line);
+      course.back()["t"] = line.value("t", 0.0) - start;
+    }
+    return course;
+  }
+
+  // Both runs played the same match: equal results, and the same game events in the same order,
+  // with equal fields and times. Only the first event that differs is reported.
+  static void ExpectSameMatch(const ProgramRun& first, const ProgramRun& second) {
+    const Played a = OneMatch(first), b = OneMatch(second);
+    EXPECT_EQ(b.results, a.results);
+    const auto before = Course(first, a.start), after = Course(second, b.start);
+    EXPECT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < std::min(before.size(), after.size()); ++k) {
+      nlohmann::json was = before[k], is = after[k];
+      const double gap = std::abs(is["t"].get<double>() - was["t"].get<double>());
+      was.erase("t");
+      is.erase("t");
+      if (was == is && gap < 0.001) continue;
+      ADD_FAILURE() << "event " << k << " differs: " << before[k].dump() << " then " << after[k].dump();
+      return;
+    }
+  }
+};
 
 // The computer cows look on their pauses, tap or skip by their zones, score, pass the hat; the
 // match ends 120 s after its start, the game-over form opens, and a seed repeats it all.
@@ -40,8 +92,7 @@
 
   fs::remove_all(dir_ / "save");
   ProgramRun second = Start(args);
-  EXPECT_EQ(OneMatch(second).results, played.results);
-  EXPECT_EQ(second.Of("flipcow_score").size(), first.Of("flipcow_score").size());
+  ExpectSameMatch(first, second);
 }
 
 // Every mode the game offers ends after its 120 s with its people tapping their own buttons; each
@@ -55,22 +106,35 @@
                         {"ThreePlayer", 3, 1}, {"FourPlayer", 4, 0}, {"TwoPlayerVsTwoPlayer", 4, 0}};
   for (const Road& road : roads) {
     SCOPED_TRACE(std::string(road.mode) + " with " + std::to_string(road.opponents));
-    std::string text;
-    for (int seat = 1; seat <= road.humans; ++seat) {
-      for (int k = 0; k < 100; ++k)
-        text += std::to_string(4 + 1.1 * k + 0.2 * seat) + " touch " + std::to_string(seat) + "\n";
-    }
     fs::remove_all(dir_ / "save");
-    ProgramRun run = Start("--play 4 --mode " + std::string(road.mode) + " --difficulty 2 --opponents " +
-                           std::to_string(road.opponents) + " --seconds 130 --seed 5 --script '" + Script(text) + "'");
+    ProgramRun run = Start(TappingMatch(road.mode, road.humans, road.opponents));
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.Of("error").empty()) << run.Of("error")[0].dump();
     Played played = OneMatch(run);
     EXPECT_NEAR(played.end - played.start, 120, 0.05);
     ASSERT_EQ(played.results.size(), static_cast<size_t>(road.humans + road.opponents));
-    std::set<int> kicked;
-    for (const auto& kick : run.Of("flipcow_kick")) kicked.insert(kick["seat"].get<int>());
+    const std::set<int> kicked = SeatsOf(run, "flipcow_kick");
     for (int seat = 1; seat <= road.humans; ++seat) EXPECT_TRUE(kicked.count(seat)) << "seat " << seat;
+  }
+}
+
+// The same seed and the same taps give the same match again, against computers and among people
+// alone; the kicks show that the taps reached the game.
+TEST_F(FlipCowProgram, ASeedRepeatsAMatchWithItsPeopleTappingEventByEvent) {
+  struct Road {
+    const char* mode;
+    int humans, opponents;
+  };
+  const Road roads[] = {{"OnePlayer", 1, 3}, {"TwoPlayer", 2, 2}, {"TwoPlayerVsTwoPlayer", 4, 0}};
+  for (const Road& road : roads) {
+    SCOPED_TRACE(std::string(road.mode) + " with " + std::to_string(road.opponents));
+    fs::remove_all(dir_ / "save");
+    const auto [first, second] = StartTwice(TappingMatch(road.mode, road.humans, road.opponents));
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(second.status, 0);
+    const std::set<int> kicked = SeatsOf(first, "flipcow_kick");
+    for (int seat = 1; seat <= road.humans; ++seat) EXPECT_TRUE(kicked.count(seat)) << "seat " << seat;
+    ExpectSameMatch(first, second);
   }
 }
 
